The test for how a wanted render-target size settles can pass while the settling is wrong. It alternates between two widths on every check, so the count never builds up before a switch, and the wanted height does not change while a size is settling. It also does not check that the count is cleared once a resize is reported. The test should fail if checks at an old size count towards a new one, if a change or difference in height alone is ignored, or if a reported resize leaves its count or flag behind. Presentation code stays as it is.

The settling rule is small: a wanted size has to stay the same for twelve presents before the targets are rebuilt, unless resize_now asks for it at once. ResizeWait carries a pending width, a pending height, a count and the flag. The header says that the count and the flag are cleared when deferred_resize_due reports a resize. The present test touches each of these parts, but in several places its inputs are too gentle to show whether the part works.

The clearest case is the alternating loop. Its comment says that each switch between 1920 and 1440 restarts the settling. The loop switches on every one of its 40 checks, so no size is ever wanted twice in a row and there is no accumulated count for a switch to discard. The loop shows that a switching check is not due, which is weaker than what the comment claims.

Take a faulty function that answers false whenever the size differs from the previous one, keeps its count across the switch, and is due at the eleventh repeat of a size. In the alternating loop it always answers false. For a fresh wait at 1440x816 the first check is a switch and the twelfth is the eleventh repeat, so due_at is 12 and the present checks are satisfied. Now give it eleven checks at 1440x816 and then 1920x816. Ten repeats are already counted, the switch answers false, and the second check at the new size is due. The new expectation is 12, so the result 2 fails.

The height has a similar gap. The wanted height is 816 in every settling check, so a function that compares only pending_width would go unnoticed. If the height alternates between 816 and 1088 at a fixed width of 1920, such a function sees one stable size and becomes due at its twelfth check, which the new loop rejects. The correct function sees a switch each time and never becomes due.

The comparison with the current size deserves the same care. The present case where the wanted size is reached uses 960x544 on both sides, and the other wanted sizes differ from that in width and height together. A function that looked only at the width would treat 960x816 as already reached and never resize. I therefore want one wanted size that shares the current width and one that shares the current height, and both have to become due at the twelfth check.

The clearing after a reported resize is only half checked. After the resize_now case the test looks at the flag but not at the count, and the count could hardly have grown there because the size had just been alternating. Eleven checks at 1920x816 beforehand leave a real count, and I assert that it is not zero so that the later comparison with zero means something. After the stable case the test stops at due_at and never looks at the wait again. In both cases I want the count to be zero and the next check at the same size not to be due, since a leftover count could rebuild the targets on consecutive presents.

The held case has a related hole. Twenty held checks are not due, and then resize_now makes one due, but the test sets the flag again straight afterwards. A flag that was never used up would be hidden by that assignment. Checking the flag and the count before it, together with one more held check that must not be due, shows that one request gives one resize.

Several of these cases ask at which check a size becomes due, so the loop that computes due_at belongs in a helper. first_due_check returns the number of the first due check, or 0 if none of the first 20 is due, which is what the present loop computes. The stable case keeps its expectation of 12 through the helper. An expected number is also more useful than a row of booleans, because a failure shows how early the resize came.

I considered only lengthening the runs in the alternating loop, for example six checks per size. That would catch a surviving count, but a plain false expectation does not show that the new size waits for the full twelve rather than for some other number. Eleven checks followed by a switch is the harshest input, because a single surviving check already makes the result smaller than 12. This suits a table of its own, with one row for each way the size can change, and a fresh ResizeWait per row keeps the rows independent.

Returning to an earlier size needs a separate case. After eleven checks at 1440x816 and one at 1920x816, going back to 1440x816 is a switch again and has to take twelve checks. A function that tolerated a single differing check as a blip would be due at once here, although the size has not been stable.

I want to avoid pinning what the interface leaves open. The header does not say whether checks on a held frame count once the frame is released, so I assert nothing about that. I also expect only a nonzero count after the eleven checks, not an exact value, because the observable rule is when a resize becomes due. After the wanted size is reached, the last part of the existing test moves on to 1920x816, a size this wait has not seen, so the expected 12 does not depend on which pending size is remembered.

The comment above the tests says that two tests carry state from call to call. With a second resize test there are three, so that sentence has to change as well. The sizes are plain numbers and no device is involved, so the cases stay as cheap as the present ones. The expectations follow from the documented rule of twelve presents and the documented clearing, so the existing function should satisfy them without any change to presentation.

@@ -15,9 +15,9 @@
 using halvard::settings::FrameRate;
 
 // Calls each decision function directly with plain numbers, so no device or swapchain is needed.
-// Most tests are tables: a row goes in and the result is compared. Two tests carry state from call
-// to call: the thinning loop keeps the time of the last presented flip itself, and the resize test
-// hands the same ResizeWait back in, which deferred_resize_due counts in and clears. Where two
+// Most tests are tables: a row goes in and the result is compared. Three tests carry state from
+// call to call: the thinning loop keeps the time of the last presented flip itself, and the two
+// resize tests hand a ResizeWait back in, which deferred_resize_due counts in and clears. Where two
 // conditions apply at once, such as a cut at one end of the interval, the expected values fix
 // which one wins.
 TEST(FrameRateControl, WantedRate) {
@@ -107,6 +107,16 @@
     EXPECT_FALSE(parse_test_display_hz(nullptr));
 }
 
+// Repeats the check for one wanted size, with 960x544 as the current size and no held frame.
+// Returns the number of the first check that is due, counted from 1, or 0 if none of the first 20
+// is, which a comparison with the expected number then reports.
+int first_due_check(ResizeWait& wait, uint32_t wanted_width, uint32_t wanted_height) {
+    for (int i = 1; i <= 20; ++i) {
+        if (deferred_resize_due(wait, wanted_width, wanted_height, 960, 544, false)) return i;
+    }
+    return 0;
+}
+
 TEST(FrameRateControl, AWantedSizeSettlesForTwelvePresents) {
     // The arguments are the wanted size, the current size and whether the frame is held. Each
     // switch between 1920 and 1440 restarts the settling, so 40 checks never reach twelve in a
@@ -114,32 +124,73 @@
     ResizeWait wait;
     // Alternating wanted sizes never resize.
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(deferred_resize_due(wait, i % 2 ? 1440 : 1920, 816, 960, 544, false));
+    // The same holds when only the height alternates.
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(deferred_resize_due(wait, 1920, i % 2 ? 1088 : 816, 960, 544, false));
+    // Eleven checks in a row at one size leave a count, so that the clearing below can be seen.
+    for (int i = 0; i < 11; ++i) EXPECT_FALSE(deferred_resize_due(wait, 1920, 816, 960, 544, false));
+    EXPECT_NE(wait.presents, 0u);
     // resize_now skips the settling and is used up by the call that reports the resize.
     wait.resize_now = true;
     EXPECT_TRUE(deferred_resize_due(wait, 1920, 816, 960, 544, false));
     EXPECT_FALSE(wait.resize_now);
-
-    // A stable one resizes at the twelfth check.
+    // The count is cleared with the flag, so the next check is not due.
+    EXPECT_EQ(wait.presents, 0u);
+    EXPECT_FALSE(deferred_resize_due(wait, 1920, 816, 960, 544, false));
+
+    // A stable one resizes at the twelfth check, and the count then starts over.
     ResizeWait stable;
-    int due_at = 0;
-    // Stops at the first due check; due_at stays 0 if none of the 20 is due, which the comparison
-    // below then reports.
-    for (int i = 1; i <= 20 && due_at == 0; ++i) {
-        if (deferred_resize_due(stable, 1440, 816, 960, 544, false)) due_at = i;
-    }
-    EXPECT_EQ(due_at, 12);
+    EXPECT_EQ(first_due_check(stable, 1440, 816), 12);
+    EXPECT_EQ(stable.presents, 0u);
+    EXPECT_FALSE(deferred_resize_due(stable, 1440, 816, 960, 544, false));
 
     // A held frame waits for resize_now; reaching the wanted size clears everything.
     ResizeWait held;
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(deferred_resize_due(held, 1440, 816, 960, 544, true));
     held.resize_now = true;
     EXPECT_TRUE(deferred_resize_due(held, 1440, 816, 960, 544, true));
+    // One request gives one resize: the flag and the count are cleared and the frame waits again.
+    EXPECT_FALSE(held.resize_now);
+    EXPECT_EQ(held.presents, 0u);
+    EXPECT_FALSE(deferred_resize_due(held, 1440, 816, 960, 544, true));
     held.resize_now = true;
     // A nonzero count is planted so that the clearing below can be seen.
     held.presents = 5;
     EXPECT_FALSE(deferred_resize_due(held, 960, 544, 960, 544, false));
     EXPECT_FALSE(held.resize_now);
     EXPECT_EQ(held.presents, 0u);
+    // Nothing is left of the earlier waiting: another wanted size takes all twelve checks.
+    EXPECT_EQ(first_due_check(held, 1920, 816), 12);
+}
+
+TEST(FrameRateControl, ASwitchedSizeSettlesFromTheStart) {
+    struct Switch {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    };
+    // Each row is the size switched to after eleven checks at 1440x816, one short of a resize. None
+    // of the eleven may count for the new size. The last two rows share one side with the current
+    // 960x544, and the other side alone has to keep the resize wanted.
+    const Switch rows[] = {
+        {"width", 1920, 816},
+        {"height", 1440, 1088},
+        {"both", 1920, 1088},
+        {"current width", 960, 816},
+        {"current height", 1440, 544},
+    };
+    for (const Switch& row : rows) {
+        ResizeWait wait;
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_FALSE(deferred_resize_due(wait, 1440, 816, 960, 544, false)) << row.name;
+        }
+        EXPECT_EQ(first_due_check(wait, row.width, row.height), 12) << row.name;
+    }
+
+    // Going back to the first size is a switch too, even after a single check at another one.
+    ResizeWait returned;
+    for (int i = 0; i < 11; ++i) EXPECT_FALSE(deferred_resize_due(returned, 1440, 816, 960, 544, false));
+    EXPECT_FALSE(deferred_resize_due(returned, 1920, 816, 960, 544, false));
+    EXPECT_EQ(first_due_check(returned, 1440, 816), 12);
 }
 
 TEST(FrameRateControl, PresentBudget) {
